The inventory view tests cover handing the held item to another hero's portrait with a single case: a potion stack that arrives as a new stack in his bag. Please also cover a stack of a goods row he already carries, equipment, and goods offered when his bag is full. In the last case the item must stay in the hand, and the next press that nothing takes must put it back with the shown hero. An item could be duplicated, lost or given to the wrong hero on these paths without any test noticing.

The portrait is one of the ways an item leaves the mouse, and its test checks one outcome. A stack of 4 potions is held, `other_->GiveHeldItem()` answers 1, the hand is empty, and `FindStack(kPotionRow)` returns the same pointer with a count of 4. That pins down the move of a whole object into a new place in the bag. It says nothing about a merge, about equipment, or about a hero who cannot take the item.

Those three outcomes follow from the contracts I know. `GiveHeldItem` is documented to answer 1 when the hero took the item. `AddItem` merges goods into a stack of their row or uses the first empty slot, puts equipment into the carried list, and answers 0 for a full bag while the item stays with the caller. I infer that the portrait goes through `AddItem`, and the expectations I choose are the ones both contracts agree on.

The fixture gets in the way first. `FillBag`, `Count` and `CountCarried` all work on `hero_`, so a test cannot fill the other hero's bag or count what he holds without repeating the loops. I let `FillBag` and `CountCarried` take the hero as an argument, and I give `Count` a second form that takes a hero and a slot. The one-argument `Count(slot)` stays and forwards to the new form, because checks on the shown hero read better without naming him each time.

A separate filling helper for the other hero would be the alternative, but it would copy the row rule, and that rule matters. A slot below `kMagicRow`, which is 35, gets the row of its own number, and a later slot gets its number plus 20. With 50 slots the highest row is therefore 69. Keeping one loop means that both full-bag tests rest on the same rows.

`SetUp` empties `hero_` and leaves `other_` as he was placed. That is enough for a pointer comparison, but not for counting his carried pieces or claiming that a slot is empty. I strip him as well. The existing portrait case does depend on his having no potion stack of his own, since it looks for the very object that was given.

For the merge, the other hero has 2 potions in slot 7 and the hand holds 4. The expected result is 6 in his slot 7 and an empty slot 0. Slot 0 is worth checking because it is the first free slot, where an unmerged stack would land. The shown hero has 5 potions in his own slot 7, and they must still be 5, so a merge into the wrong bag cannot pass. I read the counts through slots and not through a saved pointer, because one of the two stack objects is deleted in a merge.

For equipment I use two rings, given one after the other. A ring is probably as light as any piece, which keeps the case away from any weight limit. After the first, the ring itself must be the head of the other hero's carried list. After the second, his count must be 2 while the shown hero's count is 0. I do not assert which ring comes first at that point, since the order inside the list is a separate matter.

The refusal needs a row that cannot merge. Row 80 lies above the highest filled row, 69, so the stack finds neither a partner nor a slot. `GiveHeldItem` must answer 0, the hand must still hold the same object, the other hero must have no stack of row 80, and the map must hold no item. Had the test used row 10 instead, the stack could have merged into slot 10 and nothing would have been refused.

I then follow the refused item one step further with a press at (600, 300), the point the put-back test uses because nothing takes a press there. The shown hero's bag is empty, so the stack should end up with him as the same object, and the map should still be empty. This also leaves nothing in the hand when the test ends, and the stack has an owner who frees it.

Magic and a dead receiver stay out of this. I do not know for certain what the portrait does with either, and a guessed expectation would be worse than none. The put-back test only has to name `*hero_` when it fills the bag, and its checks remain as they are. In the first portrait test I add one check, that the shown hero has no potion stack after the hand-over.

@@ -105,6 +105,8 @@
         // The hero is emptied before he is shown, so the view starts from a bare doll, an empty
         // list and an empty bag.
         Strip(*hero_);
+        // The other hero starts bare too, so whatever a test finds on him was put there by it.
+        Strip(*other_);
         play_->ShowCharacter(hero_);
         g_bShiftDown = 0;
         ClearKeys();
@@ -160,21 +162,23 @@
     // The screen point of a grid cell.
     static int CellX(int cell) { return 51 + (cell % 10) * 38 + 5; }
     static int CellY(int cell) { return 274 + (cell / 10) * 36 + 5; }
-    void FillBag() {
+    void FillBag(KtHeroBase& hero) {
         for (int slot = 0; slot < KtInventory::kBagSlots; ++slot) {
             // Each slot gets a row of its own, and the magic rows from 35 are jumped: slot 34
             // holds row 34, slot 35 holds row 55. A magic stack held later thus finds neither a
             // free slot nor a stack of its row.
-            delete hero_->PutInBag(Stack(slot < kMagicRow ? slot : slot + 20, 1), slot);
+            delete hero.PutInBag(Stack(slot < kMagicRow ? slot : slot + 20, 1), slot);
         }
     }
-    int Count(int slot) const {
-        const KtStackItem* s = hero_->GetBagItem(slot);
+    // The count in a bag slot, 0 for an empty one; without a hero the shown one is meant.
+    static int Count(const KtHeroBase& hero, int slot) {
+        const KtStackItem* s = hero.GetBagItem(slot);
         return s ? s->GetCount() : 0;
     }
-    int CountCarried() const {
+    int Count(int slot) const { return Count(*hero_, slot); }
+    static int CountCarried(const KtHeroBase& hero) {
         int n = 0;
-        for (KtItem* p = hero_->CarriedHead(); p; p = p->m_pNext) ++n;
+        for (KtItem* p = hero.CarriedHead(); p; p = p->m_pNext) ++n;
         return n;
     }
 
@@ -504,6 +508,51 @@
     EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(other_->FindStack(kPotionRow), potion);
     EXPECT_EQ(potion->GetCount(), 4);
+    EXPECT_EQ(hero_->FindStack(kPotionRow), nullptr);
+}
+
+TEST_F(InventoryViewTest, PortraitMergesIntoTheStackTheOtherHeroHas) {
+    // Both heroes have potions in slot 7, so a merge into the wrong bag would show.
+    delete other_->PutInBag(Stack(kPotionRow, 2), 7);
+    delete hero_->PutInBag(Stack(kPotionRow, 5), 7);
+    Hold(Stack(kPotionRow, 4));
+    EXPECT_EQ(other_->GiveHeldItem(), 1);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(Count(*other_, 7), 6);
+    // Slot 0 is the first free one, where a stack that did not merge would land.
+    EXPECT_EQ(Count(*other_, 0), 0);
+    EXPECT_EQ(Count(7), 5);
+}
+
+TEST_F(InventoryViewTest, PortraitTakesEquipmentIntoTheOtherHerosList) {
+    KtEquipItem* ring = Piece(kRingRow);
+    Hold(ring);
+    EXPECT_EQ(other_->GiveHeldItem(), 1);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(other_->CarriedHead(), ring);
+    // A second piece joins the first and does not replace it.
+    Hold(Piece(kRingRow + 1));
+    EXPECT_EQ(other_->GiveHeldItem(), 1);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(CountCarried(*other_), 2);
+    EXPECT_EQ(CountCarried(*hero_), 0);
+}
+
+TEST_F(InventoryViewTest, PortraitWithAFullBagLeavesTheItemInTheHand) {
+    FillBag(*other_);
+    // FillBag uses no row above 69, so row 80 can neither merge nor find a slot.
+    KtStackItem* quest = Stack(80, 1);
+    Hold(quest);
+    EXPECT_EQ(other_->GiveHeldItem(), 0);
+    EXPECT_EQ(Held(), quest);
+    EXPECT_EQ(other_->FindStack(80), nullptr);
+    EXPECT_EQ(map_->CountItems(), 0);
+
+    // Nothing takes this press, so the refused item goes back to the shown hero, who has room.
+    Press(600, 300);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(hero_->FindStack(80), quest);
+    EXPECT_EQ(map_->CountItems(), 0);
 }
 
 TEST_F(InventoryViewTest, DropAreaLaysGoodsOnTheMapButNeverMagic) {
@@ -523,7 +572,7 @@
 }
 
 TEST_F(InventoryViewTest, PutBackIntoAFullBagLaysTheItemAtTheHerosFeet) {
-    FillBag();
+    FillBag(*hero_);
     // Row 80 is not among the stacks FillBag laid out, so the item can neither merge nor find a
     // slot and has to go to the map.
     KtStackItem* quest = Stack(80, 1);
